The shared-memory pool tests leave several promises of the pool unchecked: a change reported for the whole frame, a buffer given back unused, a buffer staying out until the last copy of its image is gone, an image outliving its pool, and a writer that draws the stale part into the buffer's pixmap itself. The test that paints on a frame runs with the screen's root only, so packed reads are not covered there. A frame that could not be produced also crashes the comparison instead of failing it. Please cover these cases, and make a missing frame an ordinary test failure.

The pool makes a set of promises that the capture side probably leans on for every frame, and this test is where they should be pinned against a real server. The refill case is well served, because it has one row for shared pixmaps and one for packed parts. What is thin is everything around refilling: how a buffer leaves and returns, what happens when no region is known, and what a writer that bypasses `fill` may rely on.

The first weakness is in the comparison itself. `differs` goes straight to the server for the source's pixels and then reads the given image through `constScanLine`. When the pool has no free buffer or the server refuses a read, the image handed to it is null, and `constScanLine` on a null QImage gives a null pointer. The test process then dies on the first pixel, and the remaining cases are lost with it.

With the present lines, `differs(QImage())` gets a good reply from the server, finds `got` null at row 0 and dereferences it for column 0. With a size check in front, the same call compares an empty size with 320 by 200, and returns a text saying that there is no frame or one of the wrong size. QCOMPARE then prints that text against the empty string. A good frame has exactly the pool's size, so it passes the check and is compared pixel by pixel as before.

The second weakness is coverage of the two read paths. `paintingOnAFrameLeavesTheBufferAlone` passes `root` to its pool, so on a server that shares pixmaps it says nothing about a buffer filled from packed parts. The read-only promise for wrapped images does not depend on how the pixels got there. The case should therefore hold for both, and running it for both costs almost nothing.

To do that I need the two rows in more than one place. I move them into `addReadPaths` and let `poolRoot` turn the current row into the constructor's last argument: the screen's root for the first row, XCB_NONE for the second. The alternative is to repeat the column, the rows and the conditional in every case, which invites a case that quietly drifts to one path. The row names and the column stay as they are, so anyone selecting a row of the refill test by name still finds it.

The root lookup gets the same treatment. It is a long expression that both present cases spell out, and the new cases need it too, so a small `root()` member keeps them short. In the refill case the local `root` goes away with it, and its pool still receives the same value for each row.

`changedEverywhere` belongs at the end of the refill case, because that is where buffers with a history already exist. I paint a 200 by 130 rectangle, name no region and take two frames. Both are held at once on purpose. If the first image were dropped before the second is requested, the pool could hand out the same buffer twice, and the other one would never be examined. A pool that forgot to mark one of its two buffers would then show the old colour inside that rectangle, with the first differing pixel at 40,60.

The next case concerns ownership, and a pool of one buffer makes it sharp. After `acquire` a second `acquire` must give null, and `release` must make the buffer available again. That buffer was never filled, so the frame that follows has to be read whole. If `release` wrongly counted the buffer as filled, the comparison would find stale memory instead of the source's pixels.

The same case then checks the rule about copies. The image is copied, the first handle is cleared, and the buffer must still be out, because the copy shares its memory. Only after the copy is cleared too may another frame be produced. Clearing a single handle and expecting the buffer back would test the opposite of what the header promises, namely that the buffer returns when the last copy goes away.

An image that outlives its pool deserves a case of its own, since the mistake it guards against is a use after free and not a wrong pixel. The pool lives in an inner scope, the image outside it. When the scope ends, the server's side of the buffer is let go of, yet the mapped memory has to stay until the image is gone. Comparing afterwards reads all 320 by 200 pixels, so a mapping removed too early shows up at once.

The writer's path needs a little help from `Source`, because the test has to play the compositor's part. `copyTo` copies the rectangles of a region from the source's pixmap into another one with the same coordinates. It can use the existing `m_gc`, because the source is 32 bits deep and the pool's pixmaps are documented as 32-bit too. I prefer this over painting the same rectangles into both pixmaps, since the source then remains the one reference.

In that case the writer draws exactly `stale(buffer)` and nothing more, then calls `markFilled` and wraps. On the first pass the buffer has never been filled, so the stale region must amount to the whole frame or the comparison fails. On the second pass only the rectangle at 30,40 with size 60 by 20 has been painted and reported. If `stale` left that rectangle out, the pixel at 30,40 would still hold 0xff102030 instead of 0xffd08020. Finally, `stale` must be empty for the next acquired buffer, which shows that `markFilled` was counted.

There is a timing question here, because `xcb_copy_area` only queues a request. The image wraps shared memory, so reading it before the server has run the copy would be a race. `differs` asks the server for the source's image and waits for the reply before it looks at the frame. Requests on one connection are processed in order, so the copy is finished by then. A comment at `copyTo` records this, as a later caller reading the pixels directly would need its own round trip.

Not every X server shares pixmaps, and the pool has `hasPixmaps` for exactly that. The writer case skips when it is false, since there is no pixmap to draw into. The other cases carry no such condition, because with or without pixmaps the frames must be right. I also avoid asserting exact stale regions after a change: the pool may reasonably report more than was changed, and the comparison already catches a region that is too small.

@@ -2,7 +2,9 @@
 // after other frames went by must hold exactly the source's pixels, whether
 // the server copies into it as a shared pixmap or the changed parts are read
 // packed and copied row by row; a consumer painting on its frame must not
-// leave its pixels in the buffer.
+// leave its pixels in the buffer. A buffer is out until the last copy of its
+// image is gone, an image outlives its pool, and a writer that draws only the
+// stale part into a buffer's pixmap ends up with a whole frame.
 
 #include "platform/x11/X11ShmImagePool.h"
 #include "x11_capture_harness.h"
@@ -43,6 +45,9 @@
     // Whether `image` holds the source's pixels, first difference otherwise.
     QString differs(const QImage& image) const
     {
+        // A null image is what a refused read or an exhausted pool gives.
+        if (image.size() != size)
+            return QStringLiteral("no frame, or one of the wrong size");
         auto* reply =
             xcb_get_image_reply(m_c,
                                 xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, 0, 0,
@@ -68,6 +73,14 @@
         free(reply);
         return result;
     }
+    // Draws `region` of the source into `target`. Only queued: differs() makes
+    // the round trip after which the pixels are there.
+    void copyTo(xcb_pixmap_t target, const QRegion& region) const
+    {
+        for (const QRect& r : region)
+            xcb_copy_area(m_c, m_pixmap, target, m_gc, qint16(r.x()), qint16(r.y()), qint16(r.x()),
+                          qint16(r.y()), quint16(r.width()), quint16(r.height()));
+    }
     xcb_pixmap_t pixmap() const { return m_pixmap; }
 
 private:
@@ -83,6 +96,26 @@
 
     XSession m_session;
 
+    // The two ways a pool reads, as rows of a data-driven test.
+    static void addReadPaths()
+    {
+        QTest::addColumn<bool>("sharedPixmaps");
+        QTest::newRow("server copies into shared pixmaps") << true;
+        QTest::newRow("packed parts copied row by row") << false;
+    }
+
+    xcb_window_t root()
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(m_session.connection())).data->root;
+    }
+
+    // What the current row gives the pool as root: none makes it read packed.
+    xcb_window_t poolRoot()
+    {
+        QFETCH(bool, sharedPixmaps);
+        return sharedPixmaps ? root() : xcb_window_t(XCB_NONE);
+    }
+
     QImage next(X11ShmImagePool& pool, const Source& source)
     {
         X11ShmImagePool::Buffer* buffer = pool.acquire();
@@ -94,20 +127,13 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_session.start(640, 480), "Xvfb and openbox must start"); }
 
-    void refilledBuffersMatchTheSource_data()
-    {
-        QTest::addColumn<bool>("sharedPixmaps");
-        QTest::newRow("server copies into shared pixmaps") << true;
-        QTest::newRow("packed parts copied row by row") << false;
-    }
+    void refilledBuffersMatchTheSource_data() { addReadPaths(); }
 
     void refilledBuffersMatchTheSource()
     {
-        QFETCH(bool, sharedPixmaps);
-        xcb_connection_t* c = m_session.connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        Source source(c, root);
-        X11ShmImagePool pool(c, size, 2, sharedPixmaps ? root : XCB_NONE);
+        xcb_connection_t* c = m_session.connection();
+        Source source(c, root());
+        X11ShmImagePool pool(c, size, 2, poolRoot());
         QVERIFY(pool.isValid());
 
         QImage first = next(pool, source);
@@ -145,14 +171,24 @@
         pool.changed(most);
         QCOMPARE(source.differs(next(pool, source)), QString());
         QCOMPARE(source.differs(next(pool, source)), QString());
-    }
+
+        // No region is named: every buffer is out of date. Both frames are
+        // held at once, so that they cannot be the same buffer.
+        source.paint(QRect(40, 60, 200, 130), 0xff20a0a0);
+        pool.changedEverywhere();
+        first = next(pool, source);
+        second = next(pool, source);
+        QCOMPARE(source.differs(first), QString());
+        QCOMPARE(source.differs(second), QString());
+    }
+
+    void paintingOnAFrameLeavesTheBufferAlone_data() { addReadPaths(); }
 
     void paintingOnAFrameLeavesTheBufferAlone()
     {
         xcb_connection_t* c = m_session.connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        Source source(c, root);
-        X11ShmImagePool pool(c, size, 1, root);
+        Source source(c, root());
+        X11ShmImagePool pool(c, size, 1, poolRoot());
         QImage frame = next(pool, source);
         QCOMPARE(source.differs(frame), QString());
         frame.setPixel(5, 5, 0xffffffff);
@@ -160,6 +196,70 @@
         // Nothing changed on the server: the buffer is handed out as it is.
         QCOMPARE(source.differs(next(pool, source)), QString());
     }
+
+    void aBufferReturnsWithTheLastCopyOfItsImage_data() { addReadPaths(); }
+
+    void aBufferReturnsWithTheLastCopyOfItsImage()
+    {
+        xcb_connection_t* c = m_session.connection();
+        Source source(c, root());
+        X11ShmImagePool pool(c, size, 1, poolRoot());
+        X11ShmImagePool::Buffer* buffer = pool.acquire();
+        QVERIFY(buffer);
+        QVERIFY(!pool.acquire());
+        pool.release(buffer); // given back without ever being filled
+
+        QImage frame = next(pool, source);
+        QCOMPARE(source.differs(frame), QString());
+        QImage copy = frame;
+        frame = QImage();
+        QVERIFY(!pool.acquire()); // the copy still holds it
+        QCOMPARE(source.differs(copy), QString());
+        copy = QImage();
+        QCOMPARE(source.differs(next(pool, source)), QString());
+    }
+
+    void anImageOutlivesItsPool_data() { addReadPaths(); }
+
+    void anImageOutlivesItsPool()
+    {
+        xcb_connection_t* c = m_session.connection();
+        Source source(c, root());
+        QImage frame;
+        {
+            X11ShmImagePool pool(c, size, 1, poolRoot());
+            frame = next(pool, source);
+        }
+        QCOMPARE(source.differs(frame), QString());
+    }
+
+    void aWriterDrawsOnlyWhatIsStale()
+    {
+        xcb_connection_t* c = m_session.connection();
+        Source source(c, root());
+        X11ShmImagePool pool(c, size, 1, root());
+        if (!pool.hasPixmaps())
+            QSKIP("the server does not share pixmaps");
+        auto draw = [&] {
+            X11ShmImagePool::Buffer* buffer = pool.acquire();
+            if (!buffer)
+                return QImage();
+            source.copyTo(pool.pixmap(buffer), pool.stale(buffer));
+            pool.markFilled(buffer);
+            return pool.wrap(buffer);
+        };
+        // Never filled: everything is stale. Then only what changed is.
+        QCOMPARE(source.differs(draw()), QString());
+        const QRect a(30, 40, 60, 20);
+        source.paint(a, 0xffd08020);
+        pool.changed(a);
+        QCOMPARE(source.differs(draw()), QString());
+
+        X11ShmImagePool::Buffer* buffer = pool.acquire();
+        QVERIFY(buffer);
+        QVERIFY(pool.stale(buffer).isEmpty());
+        pool.release(buffer);
+    }
 };
 
 VISTREL_CAPTURE_TEST_MAIN(TestX11ShmPool)
